The command-line tests leave gaps around the answers the game gives instead of starting. The real program is run for its long options in English, but not in Japanese, the game's own language, and not with `-h`. Nothing checks that such a run ends normally rather than by a crash, or that it leaves the running copy's folder as it was. Please cover these cases. Also check that the English answers include `-h` and `--version`, that `--version` after `--` starts the game, and that near misses such as `-v` and `--helpful` start it too.

The second test runs the real program in a folder whose `.tomavel.lock` is already held, so the situation is the right one. What it asks of the program is narrow, though. The loop covers `--help` and `--version`, always with `LANGUAGE` set to `en`, and accepts any exit code of 0 with output starting with `Usage: tomavel` or `tomavel 2001.11`. The test is there to show that the program answers without disturbing the other copy, yet the loop does not look at that copy's folder at all.

The language gap matters most to me. Suppose the program ignored the desktop's languages and always answered in English. With `LANGUAGE=en` and `--help`, the present loop sees `Usage: tomavel` and passes. With a Japanese run added, the same program prints `Usage: tomavel` where `使い方: tomavel [オプション]` is expected, and the test fails. The in-process test cannot catch this, because it calls `InstallTextLanguage` itself, whereas the real program has to choose its language from the environment.

I therefore turn the loop into a small table of language, option and expected beginning, in the same form the first test uses for its own cases. The alternative is a second loop over languages around the present one, but then the expected text needs a nested conditional on both option and language. A table keeps each expectation beside its input, and `-h` becomes one more row. The English help rows can also expect the full first line, `Usage: tomavel [OPTION]` with its newline, which is the text the in-process check already expects. The version rows keep the beginning used today.

For the folder, I take a listing before the first run and compare it after each run. It has to include hidden entries, since the lock's own name starts with a dot, and system entries, so that a socket or a pipe would show up as well. Startup.h says a request for help or version is answered before the program looks for a running copy or opens anything, so the two listings must be equal. If a run left one extra file there, the present loop would still pass, while the comparison would print both listings and fail. This is not a complete proof that the doorbell stays silent: how it is rung still has to be checked, and a signal that leaves no directory entry would go unnoticed.

The exit check needs a companion. `QProcess::exitCode` is only meaningful when the process ended normally, and `waitForFinished` also returns true after a crash. Expecting `QProcess::NormalExit` before looking at the code makes the 0 trustworthy.

The Japanese rows bring one environment concern. The test decodes standard output as UTF-8, and a build machine may run under a plain C locale, where non-ASCII output could depend on how the program encodes it. I set `LC_ALL` to `C.UTF-8` for the child process, so the encoding does not depend on the machine. This does not interfere with the language choice, because the game reads `LANGUAGE` ahead of `LC_ALL`.

The in-process test has smaller gaps of the same kind. Its rows show that `--help` after `--` gets no answer, but there is no such row for `--version`. No row there tries an argument that merely resembles an option, either. `-v` and `--helpful` are good candidates: the header promises an answer for `--help`, `-h` and `--version` and nothing for any other command line, so both must start the game. I also add `--version` after a Qt option, to match the existing `-platform xcb -h` row. After the switch to `kFallbackLanguage`, `--help` is the one option asked for, so `-h` and `--version` join it there.

With five runs in one loop, a failure has to say which run it belongs to. A `SCOPED_TRACE` naming the option and the language covers each check in the body, including the wait. The comment at the top also needs to mention the language and the folder, since the test now pins down both.

@@ -5,7 +5,8 @@
 // The command line: --help and --version answer and end the program; anything
 // else (Qt's own options among it) starts the game. The real program is run
 // too, with another copy of it holding its files: it answers all the same,
-// without a window and without ringing that copy's doorbell.
+// in the language the desktop asks for, without a window, without ringing that
+// copy's doorbell and without leaving a file beside it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -29,6 +30,10 @@
         {{"tomavel"}, {}},
         {{"tomavel", "-platform", "offscreen"}, {}},
         {{"tomavel", "--", "--help"}, {}},
+        {{"tomavel", "--", "--version"}, {}},
+        {{"tomavel", "-platform", "offscreen", "--version"}, "tomavel 2001.11\n"},
+        {{"tomavel", "-v"}, {}},
+        {{"tomavel", "--helpful"}, {}},
     };
     for (const Case& c : cases) {
         const std::optional<QString> answer = CommandLineAnswer(c.arguments);
@@ -39,7 +44,11 @@
         }
     }
     ASSERT_TRUE(InstallTextLanguage(kFallbackLanguage));
-    EXPECT_TRUE(CommandLineAnswer({"tomavel", "--help"})->startsWith("Usage: tomavel [OPTION]\n"));
+    for (const char* help : {"--help", "-h"}) {
+        EXPECT_TRUE(CommandLineAnswer({"tomavel", help})->startsWith("Usage: tomavel [OPTION]\n"))
+            << help;
+    }
+    EXPECT_TRUE(CommandLineAnswer({"tomavel", "--version"})->startsWith("tomavel 2001.11"));
     RemoveTextLanguage();
 }
 
@@ -52,18 +61,40 @@
     QFile lock(folder.filePath(QStringLiteral(".tomavel.lock")));
     ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
     ASSERT_EQ(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+    const auto files = [&folder] {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(u' ')
+            .toStdString();
+    };
+    const std::string before = files();
+    struct Case {
+        QString language;
+        QString option;
+        QString startsWith;
+    };
+    const Case cases[] = {
+        {"en", "--help", "Usage: tomavel [OPTION]\n"},
+        {"en", "-h", "Usage: tomavel [OPTION]\n"},
+        {"en", "--version", "tomavel 2001.11"},
+        {"ja", "--help", "使い方: tomavel [オプション]\n"},
+        {"ja", "--version", "tomavel 2001.11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.toStdString() + " in " + c.language.toStdString());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+        environment.insert(QStringLiteral("LANGUAGE"), c.language);
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(environment);
-        process.start(game, {option});
+        process.start(game, {c.option});
         ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_TRUE(out.startsWith(option == u"--help" ? "Usage: tomavel" : "tomavel 2001.11"))
-            << out.toStdString();
+        EXPECT_TRUE(out.startsWith(c.startsWith)) << out.toStdString();
+        EXPECT_EQ(files(), before);
     }
 }
